A translated menu text that is too wide for its place loses part of itself. Menu entries and buttons are cut at the sprite's edge, settings labels run on under the arrows of their rows, and window modes and credits lines lose both ends. A player with a wordy language file cannot read them. When such a one-line text does not fit in its usual font, show it in the largest smaller menu font that holds it, centred on its usual line. The settings labels should stay one size among themselves, and so should the window modes. Texts that fit today, and texts too wide for any menu font, must look as they do now.

The pass draws each one-line text in one fixed font, taken from its slot in `kTextSlots` or, in the credits, from its line in `kCreditsLines`, whatever the text's width. In `MakeLineSprite` the draw step selects `slot.font`, draws from the left edge and records the text's width. The comment above the function says the result is cut to at most the sprite's width. That rule suits short captions, but with a longer translation the end of the word is simply missing, sometimes in the middle of a letter.

The other one-line texts have the same weakness in different shapes. The settings labels have a room of 200 pixels, because the left arrows and the music box stand at that column, yet the loop draws each label without looking at its width. An overlong label therefore runs on under the picture of its row. The window modes and the credits go through `DrawCentred`, so a text wider than its row starts left of the row and loses both ends.

The tables already tell me what I need. Each slot states its room, and `kTextFonts` holds four sizes: 40, 14, 11 and 20 points for slots 0 to 3. All four are of the same face, so a smaller one still looks like part of the menu. I can step down through these sizes without loading another font or touching the language files.

I consider two other remedies. Scaling the finished sprite with `sprite_zoom` would blur antialiased text, and it cannot treat one row of a shared sprite such as the labels block. Ending a cut text with an ellipsis makes the cut look deliberate, but the player still cannot read the word. A smaller font keeps the whole text, so I choose that.

The slot order is not the size order, so going to the next index would be wrong: from slot 0 it would jump from 40 to 14 points and skip the 20 of slot 3. `SmallerFont` therefore searches by points and returns the largest size below the given one, or -1 when there is none. From slot 0 the sequence is 3, 1, 2. From slot 2, the 11-point font, there is nowhere to go.

`FittingFont` tries the slot's own font first and accepts it when `RoundedWidth` is at most the room. That rounded figure is the same one the caption's width is taken from, so a text that rounds to exactly 500 pixels in a room of 500 keeps its font. Otherwise it walks down the sizes and takes the first that fits. If none does, it selects the slot's own font again, and the text is drawn and cut as it is today.

One trap lies in the measuring. Without a font, text draws nothing and measures 0, and 0 would pass any comparison with the room. A smaller font that failed to load would then win, and a cut caption would become an empty one. For the smaller sizes I therefore also require a width above 0. The first test needs no such condition, because an empty text, or a missing font in the slot itself, should behave as it does now.

Changing the font alone would leave the text too high, since `vector_move_to` places the top of the line box and a smaller font has a shorter one. `LineShift` moves the start down by half the difference of the two line heights. The face's lines are about 1.4 times the em height, so half the difference is seven tenths of the difference in em pixels. I get those pixels from `font_points_to_pixels` and `font_dpi`. For an unchanged font the shift is 0.

Take a start caption that measures, say, 640 pixels in the 40-point font at 96 dpi, in its room of 500. Under the present lines its sprite shows the first 500 pixels and the last 140 are lost. Under the new lines `FittingFont` moves on to the 20-point font, which is 27 pixels high instead of 53, and the text comes to roughly 326 pixels. It fits, the shift is 26 * 7 / 10 = 18, and the recorded width is about 326. A caption measuring 420 pixels keeps its font and starts at 0, as it does now.

That recorded width also feeds the caption's control, so the clickable area follows the text as drawn. It becomes narrower than the 500 pixels of the cut version, which is right, because nothing is drawn beyond it. The measuring has to happen while the fitted font is still selected, and it does, since the width is read directly after the text is drawn.

The settings labels stand one below the other, and a mix of 14 and 11 points in one column would look like a mistake. The three window modes replace each other in one place, where a change of size at each step would be distracting. For both groups `SharedFont` takes the smallest font that any member needs. A member that fits in no font reports the slot's own size, so it does not shrink its neighbours for nothing. A label of 230 pixels at 14 points comes to about 182 at 11 points, so all four labels go to 11 points and move down by 2 pixels.

I do not tie the main menu entries together in the same way. Each is a sprite of its own, made in its own pass, and the next size below 40 points is 20, so one long word would halve the whole menu. The dimmed and the bright continue captions use the same key and the same room, so they arrive at the same font and still lie exactly over each other.

In the credits I fit just the lines that come from a language key. The fixed lines read the same in each language and keep their font and place. Of the translated lines, the one at 14 points can step down to 11, while those already at 11 points have no smaller size and stay as they are. The fitted line is also shifted, so it stays centred between its neighbours.

A test should give the start key a text that is too wide at 40 points but fits at 20, and check that the sprite is narrower than 500 pixels and that its control has the same width. Further cases should cover a text too wide for any size, which still yields 500, and a fitting text, whose width must not change. One overlong settings label should leave the column before the arrows clear of text and bring the other three labels to the same size. The checks of the language files probably keep the shipped translations within their rooms at the usual sizes, so I expect those screens to look the same.

@@ -1,5 +1,6 @@
 // The text-sprite pass: captions, questions, the credits and the settings
-// labels rendered into their sprites, cut to their texts, and the control
+// labels rendered into their sprites, a line too wide for its room in a
+// smaller font that fits, cut to their texts, and the control
 // records placed beside them.
 #include "ui/text_sprites.h"
 
@@ -22,13 +23,69 @@
 
 using text_render::SlotOf;
 
+// The size of a font slot in points.
+int PointsOf(int font) { return kTextFonts[static_cast<size_t>(font)].points; }
+
+// The next smaller font of kTextFonts (the slots are not in order of size),
+// -1 when there is none.
+int SmallerFont(int font) {
+  int next = -1;
+  for (int i = 0; i < static_cast<int>(kTextFonts.size()); ++i) {
+    if (PointsOf(i) >= PointsOf(font)) continue;
+    if (next < 0 || PointsOf(i) > PointsOf(next)) next = i;
+  }
+  return next;
+}
+
+// Selects the font a one-line text is drawn in and returns its slot: `font`
+// when the text fits into `room` pixels, else the largest smaller one in
+// which it does. A text that fits in none keeps `font` and is cut. Only
+// inside the vector pass, which measures the text.
+int FittingFont(const std::string& text, int font, int room, unsigned rgba) {
+  text_render::UseFont(font, rgba);
+  if (text_render::RoundedWidth(text) <= room) return font;
+  for (int f = SmallerFont(font); f >= 0; f = SmallerFont(f)) {
+    text_render::UseFont(f, rgba);
+    const int width = text_render::RoundedWidth(text);
+    // A font that could not be loaded measures 0 and would draw nothing.
+    if (width > 0 && width <= room) return f;
+  }
+  text_render::UseFont(font, rgba);
+  return font;
+}
+
+// Selects the one font for texts shown as a group, all in rooms like `slot`,
+// and returns its slot: the smallest that any of them needs.
+template <size_t N>
+int SharedFont(const char* const (&keys)[N], const TextSlot& slot) {
+  int shared = slot.font;
+  for (const char* key : keys) {
+    const int font = FittingFont(Text(key), slot.font, slot.width, kTextColour);
+    if (PointsOf(font) < PointsOf(shared)) shared = font;
+  }
+  text_render::UseFont(shared, kTextColour);
+  return shared;
+}
+
+// How much lower a text starts in the font `used` than in its usual `font`,
+// so that it stays centred on the same line: half the difference of the line
+// heights, which are about 1.4 times the em height in this face.
+int LineShift(int font, int used) {
+  if (used == font) return 0;
+  const int dpi = font_dpi();
+  const int usual_em = font_points_to_pixels(PointsOf(font), dpi);
+  const int used_em = font_points_to_pixels(PointsOf(used), dpi);
+  return (usual_em - used_em) * 7 / 10;
+}
+
 void SetControl(int index, int sprite, int left, int top, int width) {
   Controls[static_cast<size_t>(index)] = Control{sprite, left, top, width};
 }
 
-// One caption from the sprite's left edge: rendered, cut to the width of
-// its text (at most the sprite's width). Returns that width, or -1 when the
-// sprite could not be made, which leaves its control as it was.
+// One caption from the sprite's left edge: rendered, in a smaller font when
+// its own is too wide for the sprite, and cut to the width of its text (at
+// most the sprite's width). Returns that width, or -1 when the sprite could
+// not be made, which leaves its control as it was.
 int MakeLineSprite(int number, const char* key, unsigned rgba) {
   const TextSlot& slot = SlotOf(key);
   const std::string& text = Text(key);
@@ -36,8 +93,8 @@
   // in the last pass, so its control neither vanishes nor grows.
   int width = sprite_width(number);
   auto draw = [&] {
-    text_render::UseFont(slot.font, rgba);
-    vector_move_to(0, 0);
+    const int font = FittingFont(text, slot.font, slot.width, rgba);
+    vector_move_to(0, LineShift(slot.font, font));
     vector_draw_text(text);
     width = text_render::RoundedWidth(text);
   };
@@ -60,23 +117,33 @@
 void MakeCreditsSprite() {
   text_render::Render(kCreditsBlock, kPanelBlockWidth, kPanelBlockHeight, [] {
     for (const CreditsLine& line : kCreditsLines) {
-      text_render::UseFont(line.font, kTextColour);
-      text_render::DrawCentred(line.key ? Text(line.key) : std::string(line.text), kPanelBlockWidth, line.y);
+      if (line.key) {
+        const std::string& text = Text(line.key);
+        const int font = FittingFont(text, line.font, kPanelBlockWidth, kTextColour);
+        text_render::DrawCentred(text, kPanelBlockWidth, line.y + LineShift(line.font, font));
+      } else {
+        // A fixed line is the same in every language and keeps its font.
+        text_render::UseFont(line.font, kTextColour);
+        text_render::DrawCentred(line.text, kPanelBlockWidth, line.y);
+      }
     }
   });
 }
 
 // The four labels of the settings screen with the active arrows of the
 // language, window-mode and window-size rows drawn in (the music row's box
-// is drawn on the screen).
+// is drawn on the screen). The labels stand one below the other and share
+// one font, a smaller one when a label would run under its row's picture.
 void MakeSettingsBlock() {
   static constexpr const char* kLabels[] = {"tMenuLANGUAGE", "tMenuMUSIC", "tMenuGAMESCREEN", "tMenuSCREENMODE"};
   text_render::Render(
       kSettingsBlock, kPanelBlockWidth, kPanelBlockHeight,
       [] {
-        text_render::UseFont(SlotOf(kLabels[0]).font, kTextColour);
+        const TextSlot& slot = SlotOf(kLabels[0]);
+        const int font = SharedFont(kLabels, slot);
+        const int shift = LineShift(slot.font, font);
         for (int row = kLanguageRow; row <= kScreenModeRow; ++row) {
-          vector_move_to(0, SettingsRowTop(row) - kPanelBlockTop);
+          vector_move_to(0, SettingsRowTop(row) - kPanelBlockTop + shift);
           vector_draw_text(Text(kLabels[row]));
         }
       },
@@ -93,8 +160,10 @@
   static constexpr const char* kModes[] = {"tMenuFULLSCREEN", "tMenuWINDOWED", "tMenuBORDERLESS"};
   const TextSlot& slot = SlotOf(kModes[0]);
   text_render::Render(kGameScreenStrip, slot.width, slot.height * 3, [&] {
-    text_render::UseFont(slot.font, kTextColour);
-    for (int i = 0; i < 3; ++i) text_render::DrawCentred(Text(kModes[i]), slot.width, slot.height * i);
+    // The modes take turns in one place, so they share one font.
+    const int font = SharedFont(kModes, slot);
+    const int shift = LineShift(slot.font, font);
+    for (int i = 0; i < 3; ++i) text_render::DrawCentred(Text(kModes[i]), slot.width, slot.height * i + shift);
   });
   CutStrip(kGameScreenStrip, GameScreen);
 }
